The encoder's tests walk the parts of a file for one picture, 97 x 41, at the default quality. `encode_jpeg_bgrx` also takes a quality, but nothing here checks that it reaches the quantisation tables, and no frame header is checked for a side longer than 255 pixels.

Please hold files at several other qualities and picture sizes to the same part-by-part standard, and pin 92 as the default. Also check that pixels decode back close to the source at quality 100 and when both sides end in part of a block. A failure should say which picture and quality it concerns.

The structural test encodes `picture(97, 41)` without naming a quality, splits the result with `segments`, and compares the parts with fixed expectations. That is a strict check of a single file. `encode_jpeg_bgrx` has a fourth parameter, `quality`, which defaults to `kScreenJpegQuality`, and its header promises quality-scaled standard tables. If the encoder ignored the argument and always used 92, this test would still pass.

The cause is in `scaled`, which computes `(entry * 16 + 50) / 100` with a floor of 1. The 16 is libjpeg's percentage for quality 92, since 200 - 2 x 92 is 16. With that number built in, the helper cannot say what a table should hold at another quality. An entry of 99 gives 1634 / 100, so 16, and there is no way to ask for the value at quality 50, where the entry should stay 99.

The frame header has a similar limit. The expected bytes are `0, 41, 0, 97`, so both high bytes are zero. An encoder that lost the high byte of a side would satisfy that comparison. A picture 300 pixels wide needs the bytes 1 and 44, because 300 is 256 + 44, and only a side above 255 pins that down.

I want one description of a standard file that takes the width, height and quality, not a second, weaker test beside the first. So the body of the structural test becomes a function, `expect_standard_parts`, that receives the file and those three values. The marker list, the JFIF body, the Huffman checks and the scan header then apply to each new case without being copied. The alternative of comparing only the quantisation tables at other qualities would leave open whether some quality changes another part of the file.

The function takes the finished file and does not encode it. That matters for the default: the original 97 x 41 case should keep calling `encode_jpeg_bgrx` without a quality while expecting the tables of 92. If the function encoded the picture itself, it would have to pass the quality each time, and the default argument would drop out of the structural check.

For `scaled` I use libjpeg's rule: below quality 50 the percentage is `5000 / quality`, and from 50 on it is `200 - quality * 2`. The rounding and the floor of 1 stay. At quality 92 this gives 16 again, so the existing expectations do not move. At quality 49 it gives 102 and at 50 it gives 100, so testing both covers the point where the formula changes.

There is a limit at the low end. An 8-bit table entry cannot exceed 255, and very low qualities push Annex K entries past that. I stop at quality 25, where the percentage is 200 and the largest entry, 121, becomes 242. This keeps the expectations within what the scaling alone determines, and the comment on `scaled` says why it has no upper bound.

Quality 100 is the other extreme. The percentage is 0, so `(entry * 0 + 50) / 100` is 0 for any entry, and the floor turns it into 1. Both tables should then hold nothing but ones, while still being written as two separate 65-byte bodies. The floor has little to do at quality 92, so this case gives that part of the rule a real check.

A test that computes its expectations with a formula can share a mistake with that formula. I therefore also write a few entries down as literals. The first luminance entry is 16, the first chrominance entry is 17, and both tables end in 99. At quality 75 these become 8, 9 and 50; at quality 25 they become 32, 34 and 198. The last entry also separates 49 from 50, giving 101 against 99, whereas the first entries are the same at both.

For the sizes I choose shapes that differ in kind. 1 x 1 is less than a block, 8 x 8 is exactly one block, and 9 x 17 runs one pixel past a block in each direction. 300 x 5 and 5 x 300 put a non-zero high byte in the width and in the height separately, so swapped or truncated sides show up. 700 x 260 needs both high bytes at once. The frame comparison splits each side with two small lambdas, and the casts in them keep the braced `Bytes` list free of narrowing.

The decode test also fixes one size and the default quality, so I turn its body into a function of the same three values. The bounds stay as they are: a mean error under 1.5 and a worst error of at most 12. I add quality 100 at 160 x 90, where the quantiser steps are all 1 and the remaining error is mostly rounding. I also add 161 x 91 and 167 x 95, where neither side is a multiple of 8.

I do not decode very small pictures against those bounds. `picture` probably spreads its colour ramps over the whole width and height, so a tiny picture has much steeper steps per pixel, and a mean bound chosen for a gentle gradient says little about it. Nor do I decode at low qualities, because larger errors there are the expected effect of the setting. The structural check is the right one for both.

Once a function runs in a loop, a bare mismatch at entry 12 of a table no longer identifies the file. Both functions therefore open with `SCOPED_TRACE` and a label made of the size and quality, which attaches that context to each failure inside them. The functions return `void`, so the existing `ASSERT_EQ` lines remain valid. A fatal failure there only leaves the function, so the literal checks that follow it use `at`, which throws on a short vector instead of reading past its end.

Finally, the default deserves a direct statement. Encoding the same pixels with no quality and with 92 should give equal bytes, since the header promises the same file for the same pixels, and encoding them at 75 should give different bytes because the tables differ. The opening comment speaks of tables scaled for quality 92 only, so it has to describe the wider coverage. The encoder itself needs no change, and the existing checks stay as strict as they are now.

@@ -1,8 +1,9 @@
 // The JPEG files of the screen path, walked marker by marker: the JFIF
-// header, two quantisation tables scaled for quality 92, a baseline frame
-// of three components sampled 1 x 1, the four standard Huffman tables, one
-// scan and nothing else; the same bytes whatever the TurboJPEG variables
-// say; and pixels that decode back close to the source.
+// header, two quantisation tables scaled for the quality asked for (92 when
+// none is), a baseline frame of three components sampled 1 x 1, the four
+// standard Huffman tables, one scan and nothing else, at several picture
+// sizes and qualities; the same bytes whatever the TurboJPEG variables say;
+// and pixels that decode back close to the source.
 
 #include <stdlib.h>
 
@@ -40,7 +41,13 @@
 constexpr int kAcLuminanceFirst[12] = {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06};
 constexpr int kAcChrominanceFirst[12] = {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41};
 
-int scaled(int entry) { return std::max(1, (entry * 16 + 50) / 100); }
+// The entry as libjpeg scales it: by 5000 / quality percent below quality 50
+// and by 200 - 2 x quality percent from there on, rounded, at least 1. From
+// quality 25 up no entry passes 255, so there is no upper bound here.
+int scaled(int entry, int quality) {
+  const int percent = quality < 50 ? 5000 / quality : 200 - quality * 2;
+  return std::max(1, (entry * percent + 50) / 100);
+}
 
 Bytes picture(int w, int h) {
   Bytes b(static_cast<std::size_t>(w) * h * 4);
@@ -81,8 +88,15 @@
   return out;
 }
 
-TEST(JpegEncode, TheFileHoldsExactlyTheStandardBaselineParts) {
-  const Bytes file = encode_jpeg_bgrx(picture(97, 41), 97, 41).value();
+// Names the case in a failure's trace.
+std::string label(int w, int h, int quality) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", quality " + std::to_string(quality);
+}
+
+// Expects `file` to hold a w x h picture at `quality`: the standard parts in
+// their order, and nothing else.
+void expect_standard_parts(const Bytes& file, int w, int h, int quality) {
+  SCOPED_TRACE(label(w, h, quality));
   const auto parts = segments(file);
   std::vector<int> markers;
   for (const auto& s : parts) markers.push_back(s.marker);
@@ -97,11 +111,15 @@
     ASSERT_EQ(dqt.size(), 65u);
     EXPECT_EQ(dqt[0], t);  // 8-bit entries, table t
     for (int i = 0; i < 64; ++i)
-      EXPECT_EQ(dqt[1 + i], scaled((t ? kChrominance : kLuminance)[kZigzag[i]])) << "table " << t << " entry " << i;
-  }
-
-  // Baseline, 8 bits, 41 x 97, components 1-3 sampled 1 x 1 on tables 0, 1, 1.
-  EXPECT_EQ(parts[4].body, (Bytes{8, 0, 41, 0, 97, 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
+      EXPECT_EQ(dqt[1 + i], scaled((t ? kChrominance : kLuminance)[kZigzag[i]], quality))
+          << "table " << t << " entry " << i;
+  }
+
+  // Baseline, 8 bits, height then width with the high byte first, components
+  // 1-3 sampled 1 x 1 on tables 0, 1, 1.
+  const auto high = [](int side) { return static_cast<std::uint8_t>(side >> 8); };
+  const auto low = [](int side) { return static_cast<std::uint8_t>(side & 0xFF); };
+  EXPECT_EQ(parts[4].body, (Bytes{8, high(h), low(h), high(w), low(w), 3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1}));
 
   struct Table {
     int id;
@@ -128,6 +146,45 @@
   EXPECT_EQ(parts[9].body, (Bytes{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0}));
 }
 
+TEST(JpegEncode, TheFileHoldsExactlyTheStandardBaselineParts) {
+  // No quality named: the tables are those of 92.
+  expect_standard_parts(encode_jpeg_bgrx(picture(97, 41), 97, 41).value(), 97, 41, 92);
+}
+
+TEST(JpegEncode, OtherPictureSizesKeepTheStandardParts) {
+  // Less than a block, one block, a pixel more than whole blocks, and sides
+  // that need the high byte of the width, of the height and of both.
+  constexpr int sizes[][2] = {{1, 1}, {8, 8}, {9, 17}, {300, 5}, {5, 300}, {700, 260}};
+  for (const auto& [w, h] : sizes) expect_standard_parts(encode_jpeg_bgrx(picture(w, h), w, h).value(), w, h, 92);
+}
+
+TEST(JpegEncode, TheQualityScalesTheQuantisationTables) {
+  // Entries worked out by hand: the first of each table, from 16 and 17, and
+  // the last, which is 99 in both. The formula changes at quality 50.
+  struct Case {
+    int quality, first_luminance, first_chrominance, last;
+  };
+  const int w = 64, h = 48;
+  const Bytes pixels = picture(w, h);
+  for (const Case& c : {Case{25, 32, 34, 198}, Case{49, 16, 17, 101}, Case{50, 16, 17, 99}, Case{75, 8, 9, 50},
+                        Case{92, 3, 3, 16}, Case{100, 1, 1, 1}}) {
+    const Bytes file = encode_jpeg_bgrx(pixels, w, h, c.quality).value();
+    expect_standard_parts(file, w, h, c.quality);
+    const auto parts = segments(file);
+    EXPECT_EQ(parts.at(2).body.at(1), c.first_luminance) << c.quality;
+    EXPECT_EQ(parts.at(3).body.at(1), c.first_chrominance) << c.quality;
+    EXPECT_EQ(parts.at(2).body.at(64), c.last) << c.quality;
+    EXPECT_EQ(parts.at(3).body.at(64), c.last) << c.quality;
+  }
+}
+
+TEST(JpegEncode, TheQualityIs92UnlessAnotherIsNamed) {
+  const Bytes pixels = picture(64, 48);
+  const Bytes plain = encode_jpeg_bgrx(pixels, 64, 48).value();
+  EXPECT_EQ(encode_jpeg_bgrx(pixels, 64, 48, 92).value(), plain);
+  EXPECT_NE(encode_jpeg_bgrx(pixels, 64, 48, 75).value(), plain);
+}
+
 TEST(JpegEncode, TheTurboJpegVariablesChangeNothing) {
   const Bytes pixels = picture(120, 80);
   const Bytes plain = encode_jpeg_bgrx(pixels, 120, 80).value();
@@ -138,10 +195,11 @@
   }
 }
 
-TEST(JpegEncode, DecodesBackCloseToTheSourceInItsChannelOrder) {
-  const int w = 160, h = 90;
+// Encodes a w x h picture at `quality` and expects nearly its pixels back.
+void expect_close_to_source(int w, int h, int quality) {
+  SCOPED_TRACE(label(w, h, quality));
   const Bytes pixels = picture(w, h);
-  const auto decoded = kiru::testing::decode_jpeg(encode_jpeg_bgrx(pixels, w, h).value());
+  const auto decoded = kiru::testing::decode_jpeg(encode_jpeg_bgrx(pixels, w, h, quality).value());
   ASSERT_EQ(decoded.width, w);
   ASSERT_EQ(decoded.height, h);
   const Bytes& rgb = decoded.rgb;
@@ -157,6 +215,17 @@
   EXPECT_LE(worst, 12);
 }
 
+TEST(JpegEncode, DecodesBackCloseToTheSourceInItsChannelOrder) {
+  expect_close_to_source(160, 90, kScreenJpegQuality);
+}
+
+TEST(JpegEncode, DecodesBackCloseAtQuality100AndWithPartBlocks) {
+  expect_close_to_source(160, 90, 100);
+  // One column and three rows, then seven of each, past the last whole block.
+  expect_close_to_source(161, 91, kScreenJpegQuality);
+  expect_close_to_source(167, 95, kScreenJpegQuality);
+}
+
 TEST(JpegEncode, RefusesWhatItCannotEncode) {
   EXPECT_FALSE(encode_jpeg_bgrx(Bytes(16, 0), 0, 4));
   EXPECT_FALSE(encode_jpeg_bgrx(Bytes(16, 0), 3, 2));  // fewer bytes than 3 x 2 x 4
